The text field tests say that a text of any length is kept however it comes in, but they bring it in only by keyboard paste and through a screen reader. Text committed by an input method is not covered, nor is a text that grows past a line edit's default limit because the user types, pastes or commits a little more. The login check sends only a long pasted password, with the e-mail empty. Please cover these cases on the same screens, and check that a login sends a long e-mail whole too. The existing cases must stay.

The comment above the data function promises that every text field of every screen keeps a text of any length, "however it comes in". The rows below it deliver two ways: `Way::Paste` and `Way::ScreenReader`. The `enter` helper mirrors that with one branch for the clipboard and one for the accessible interface. So the promise is wider than what is exercised, and a regression in another input path would go unnoticed.

The most obvious missing path is the input method. A user who composes text, or dictates it through a service that commits whole phrases, never touches the clipboard and never goes through `QAccessible`. In Qt that text arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts it in its own handler. It is a separate way into the field, and a long dictated text is as plausible as a long pasted one.

The second gap is growth. Each present row replaces the whole content in one step with the result of `longText`, which is 40000 letters followed by "fim", or 40003 characters. No row starts from a text that already fills a line edit to its default limit of 32767 characters and then adds to it. That is how a user at the keyboard would meet the limit: the field simply stops accepting letters.

Take a field whose limit is still the default, holding 32767 times "a". Typing "fim" leaves it at 32767 characters, and the three letters are lost. A field without that limit ends at 32770 characters. The present lines never create this situation. The new case pastes the 32767 letters, confirms that they are there, adds "fim" and expects 32770 characters with exactly that ending.

Typing deserves to be one of the ways of adding, but not one of the ways of entering a whole long text. Typing the result of `longText` means 40003 key clicks for each field, which would make the test slow without showing anything more. Three key clicks at the edge of the limit test the same thing. I therefore keep two short tables of ways: one for putting in a whole text, and one for adding to a text at the cursor.

A screen reader belongs only in the first table. Here it works through `setText` with `QAccessible::Value`, which sets the whole value and has no notion of a cursor. Qt also has an editable text interface with an insert operation, but I would be assuming that the accessible object of every field offers it, so I leave it out. If someone passes `Way::ScreenReader` to the cursor helper by mistake, it fails the test with a message instead of silently doing nothing.

The helper splits naturally. `insertAtCursor` focuses the field and then pastes, types or commits the text. `enter` keeps its meaning of replacing everything: it handles the screen reader directly, and for the other ways it selects all with Ctrl+A and calls `insertAtCursor`. The paste sequence a field sees stays focus, Ctrl+A, Ctrl+V. Only the moment at which the clipboard is filled moves, and the field does not react to that.

For the input method I send a `QInputMethodEvent` with only a commit string straight to the field through `QCoreApplication::sendEvent`. This does not depend on a platform input context, which a test run may not have. With everything selected beforehand, the commit takes the place of the selection, as a paste does. That matters for a field that already holds something when its screen opens.

Both field tests need the same list of screens, with their openers and field counts. Copying it would mean that a new screen has to be entered twice, and sooner or later one copy would be forgotten. I turn the present data function into a private static `addScreenRows` that takes the ways as a `std::span`, and each test's data function becomes a single call. It has to stand outside `private slots`, because it is a helper and not something QtTest should see as a test. That is why the class leaves the slots section and enters it again.

I considered putting the growth check into the existing test behind an extra boolean column. It would save a function, but the loop would then have two meanings and a failure would be harder to read from its row name. A separate `everyFieldLetsItsTextGrow` says what broke. The old row names survive, since the names in the table produce "login, pasted" and "login, by a screen reader" exactly as the two present `addRow` calls do.

The growth loop relies on one detail: after a paste, the cursor of a line edit stands behind the pasted text. The addition therefore lands at the end without any cursor movement. `insertAtCursor` calls `setFocus` again, which neither moves the cursor nor selects anything in a field that already has the focus. Comparing the whole text as well as its size catches an addition in the wrong place, which a size check alone would miss.

The login test has the same narrowness at the far end. It pastes a long password, leaves the e-mail empty and expects `{"email":"","password":"sss…fim"}` as the request body. I give it data rows: for each way of entering a whole text, one row keeps the e-mail empty and one fills both fields. With both filled, the expected body carries 40003 characters in each member, the e-mail beginning with "e" and the password with "s", so swapped fields would show as well.

The e-mail is never the only filled field. The present test shows that the screen sends a login with an empty e-mail, but it says nothing about an empty password, and I don't want a row that rests on that. `email` is entered only when it is not empty, so the original scenario runs unchanged as the row "password, pasted". The function becomes `aLongTextReachesTheBackendWhole`, since its present name speaks only of a pasted password.

All new expectations should hold with the program as it is. The fields already take 40003 letters by paste, so they probably have a raised maximum length and no validator that refuses letters, and `QLineEdit` applies the same maximum to typed, pasted and committed text. Nothing in the application has to change. What the tests pin down is that a field which handled one of these ways on its own, or fell back to the default limit, would be caught on the screen where it happens.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -32,21 +34,57 @@
     return QString(40000, letter) + u"fim"_s;
 }
 
-enum class Way { Paste, ScreenReader };
-
-// Puts text into the field the way a user would: pasted with the keyboard over what it holds,
+enum class Way { Paste, InputMethod, Typing, ScreenReader };
+
+// A way, and what the test rows call it.
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+
+// The ways to put in a whole long text; typing one would take a key click per letter.
+constexpr NamedWay wholeTextWays[]{
+    {"pasted", Way::Paste}, {"by an input method", Way::InputMethod}, {"by a screen reader", Way::ScreenReader}};
+
+// The ways to add to a text at the cursor; a screen reader sets the whole text instead.
+constexpr NamedWay addingWays[]{
+    {"typed", Way::Typing}, {"pasted", Way::Paste}, {"by an input method", Way::InputMethod}};
+
+// Puts text in at the field's cursor, in place of what is selected there.
+void insertAtCursor(QLineEdit *field, const QString &text, Way way)
+{
+    field->setFocus();
+    switch (way) {
+    case Way::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(field, &commit);
+        break;
+    }
+    case Way::Typing:
+        QTest::keyClicks(field, text);
+        break;
+    case Way::ScreenReader:
+        QFAIL("a screen reader sets the whole text, not a part at the cursor");
+    }
+}
+
+// Puts text into the field the way a user would: over all it holds, selected with the keyboard,
 // or set by a screen reader through the field's accessible interface.
 void enter(QLineEdit *field, const QString &text, Way way)
 {
-    if (way == Way::Paste) {
-        QGuiApplication::clipboard()->setText(text);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    if (way == Way::ScreenReader) {
         if (QAccessibleInterface *element = requireAccessible(field))
             element->setText(QAccessible::Value, text);
-    }
+        return;
+    }
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    insertAtCursor(field, text, way);
 }
 
 // The screen (or dialog) to look at, opened in the window on top of the login screen.
@@ -69,8 +107,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Every text field of every screen keeps a text of any length, however it comes in.
-    void everyFieldTakesTextOfAnyLength_data()
+private:
+    // One row for each screen and way: how to open the screen, its number of fields, the way.
+    static void addScreenRows(std::span<const NamedWay> ways)
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<int>("fields");
@@ -98,10 +137,14 @@
              1},
         };
         for (const auto &[name, open, fields] : screens) {
-            QTest::addRow("%s, pasted", name) << open << fields << Way::Paste;
-            QTest::addRow("%s, by a screen reader", name) << open << fields << Way::ScreenReader;
-        }
-    }
+            for (const auto &[wayName, way] : ways)
+                QTest::addRow("%s, %s", name, wayName) << open << fields << way;
+        }
+    }
+
+private slots:
+    // Every text field of every screen keeps a text of any length, however it comes in.
+    void everyFieldTakesTextOfAnyLength_data() { addScreenRows(wholeTextWays); }
 
     void everyFieldTakesTextOfAnyLength()
     {
@@ -121,6 +164,35 @@
             enter(edits[i], text, way);
             QCOMPARE(edits[i]->text().size(), text.size());
             QCOMPARE(edits[i]->text(), text);
+        }
+    }
+
+    // A text may also grow past the length at which a line edit stops by default: what a user
+    // adds behind a text of just that length is kept as well.
+    void everyFieldLetsItsTextGrow_data() { addScreenRows(addingWays); }
+
+    void everyFieldLetsItsTextGrow()
+    {
+        QFETCH(Opener, open);
+        QFETCH(int, fields);
+        QFETCH(Way, way);
+        UiClient client;
+        auto app = client.open();
+        QVERIFY(app);
+        QWidget *screen = open(*app);
+        QVERIFY(screen);
+
+        const QList<QLineEdit *> edits = screen->findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), fields);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const QString held(32767, QChar(char16_t(u'a' + i)));
+            enter(edits[i], held, Way::Paste);
+            QCOMPARE(edits[i]->text().size(), held.size());
+            // The paste leaves the cursor behind the text.
+            insertAtCursor(edits[i], u"fim"_s, way);
+            const QString grown = held + u"fim"_s;
+            QCOMPARE(edits[i]->text().size(), grown.size());
+            QCOMPARE(edits[i]->text(), grown);
         }
     }
 
@@ -189,22 +261,39 @@
     }
 
     // What the screen reads from a field is the whole text: a login sends it whole.
-    void aLongPastedPasswordReachesTheBackendWhole()
-    {
+    void aLongTextReachesTheBackendWhole_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : wholeTextWays) {
+            QTest::addRow("password, %s", name) << QString() << longText(u's') << way;
+            QTest::addRow("e-mail and password, %s", name) << longText(u'e') << longText(u's') << way;
+        }
+    }
+
+    void aLongTextReachesTheBackendWhole()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(Way, way);
         UiClient client;
         client.backend.enqueue({401, "application/json; charset=utf-8", R"({"error":"não"})"});
         auto app = client.open();
         QVERIFY(app);
         QWidget *login = app->frame()->stack()->top();
-        const QString password = longText(u's');
+        auto *emailField = requireChild<QLineEdit>(login, u"emailField"_s);
         auto *senha = requireChild<QLineEdit>(login, u"senhaField"_s);
         STOP_IF_FAILED();
-        enter(senha, password, Way::Paste);
+        if (!email.isEmpty())
+            enter(emailField, email, way);
+        enter(senha, password, way);
         auto *entrar = requireChild<QPushButton>(login, u"loginButton"_s);
         STOP_IF_FAILED();
         QTest::mouseClick(entrar, Qt::LeftButton);
         QTRY_COMPARE(client.backend.requests().size(), size_t(1));
-        const std::string expected = "{\"email\":\"\",\"password\":\"" + password.toStdString() + "\"}";
+        const std::string expected
+            = "{\"email\":\"" + email.toStdString() + "\",\"password\":\"" + password.toStdString() + "\"}";
         QCOMPARE(client.backend.requests()[0].body, expected);
     }
 };
